The worked-example layout test spells out the same four edge comparisons separately for the buttons, the help screen and the file screen. Only the button comparisons add a label saying what failed. State the edge comparison once, with the same expected values and tolerance, so that the three cannot drift apart and a wrong edge is always reported with the name of its button or screen.

WorkedExampleAtNineHundredSquare compares left, right, bottom and top against expected values in three places: once per entry of worked_example, once for help and once for file. All twelve of these EXPECT_NEAR lines use the tolerance 1e-3 and, labels aside, differ only in the record, the edge and the numbers. Someone who changes the tolerance or the message has to do it twelve times. The copies already differ in two ways. The button lines stream "button " and the index, while the screen lines stream nothing, and the screen lines go left, bottom, right, top, whereas the button lines go left, right, bottom, top.

I want one function, expect_edges, that takes a name, the record and the four expected edges. It has to be a template, because button_type, help_screen_type and file_screen_type are unrelated structs that merely have members with the same names. Passing a Rectangle as the expected value looks tempting, but Rectangle starts with a button index, and a screen would need a made-up one. Splitting the index out of Rectangle would touch the table's type for little gain, so four plain floats are enough. SCOPED_TRACE could supply the name, but the two screens would then each need a block of their own to keep the traces apart. A name argument is shorter.

The risk is the argument order. The two screen structs declare their edges as left, bottom, right, top, and the present screen checks follow that order, while the table rows go left, right, bottom, top. I take the table's order for the function and say so in its comment. The help screen therefore becomes 45, 855, 45, 810 and the file screen becomes 45, 855, 135, 765. Copying the file screen's numbers in their present order would give 45, 135, 855, 765, which would wrongly expect a right edge of 135.

For button 25 the expected edges are 34.56, 178.56, 822.24 and 865.44, both now and afterwards, and a failure still carries "button 25". For the help screen, suppose the layout gives a top of 800 instead of 810. Today the check fails and quotes help.top, with no label of its own. With the shared function it fails by the same difference of 10 and quotes area.top, so the streamed "help screen" is what identifies the record. That makes the name necessary. The reported source line also moves into the function, which I accept because the name and the edge together locate the fault.

The expectations stay non-fatal, so one wrong edge does not hide the others. The screen numbers are whole and convert to float exactly, and the table values are floats already, so no comparison changes its outcome. The references help and file stay, because the start-state checks below still read on_off_switch through them. No new case is needed: the twelve comparisons are the test, and each must still be made against the same value.

@@ -66,16 +66,25 @@
     {32, 0, 0, 0, 0},
 };
 
+// Checks the four edges of a laid-out button or screen; name says which one in a failure.
+// The edges come in the order of the table above, not in that of the screens' records, which
+// is left, bottom, right, top.
+template <typename Area>
+void expect_edges(const std::string &name, const Area &area, float left, float right, float bottom,
+                  float top) {
+    EXPECT_NEAR(area.left, left, 1e-3) << name;
+    EXPECT_NEAR(area.right, right, 1e-3) << name;
+    EXPECT_NEAR(area.bottom, bottom, 1e-3) << name;
+    EXPECT_NEAR(area.top, top, 1e-3) << name;
+}
+
 TEST(InterfaceLayout, WorkedExampleAtNineHundredSquare) {
     const WindowPtr window = lay_out(900, 900);
     EXPECT_EQ(ui.width, 900.0f);
     EXPECT_EQ(ui.height, 900.0f);
     for (const Rectangle &r : worked_example) {
-        const button_type &b = ui.button[r.button];
-        EXPECT_NEAR(b.left, r.left, 1e-3) << "button " << r.button;
-        EXPECT_NEAR(b.right, r.right, 1e-3) << "button " << r.button;
-        EXPECT_NEAR(b.bottom, r.bottom, 1e-3) << "button " << r.button;
-        EXPECT_NEAR(b.top, r.top, 1e-3) << "button " << r.button;
+        expect_edges("button " + std::to_string(r.button), ui.button[r.button], r.left, r.right,
+                     r.bottom, r.top);
     }
     for (int b = 0; b < NUM_INTERFACE_BUTTONS; ++b) {
         const bool sized = b >= 1 && b <= 31;
@@ -84,15 +93,9 @@
         EXPECT_EQ(ui.button[b].state, 0);
     }
     const help_screen_type &help = ui.help_screen;
-    EXPECT_NEAR(help.left, 45, 1e-3);
-    EXPECT_NEAR(help.bottom, 45, 1e-3);
-    EXPECT_NEAR(help.right, 855, 1e-3);
-    EXPECT_NEAR(help.top, 810, 1e-3);
+    expect_edges("help screen", help, 45, 855, 45, 810);
     const file_screen_type &file = ui.file_screen;
-    EXPECT_NEAR(file.left, 45, 1e-3);
-    EXPECT_NEAR(file.bottom, 135, 1e-3);
-    EXPECT_NEAR(file.right, 855, 1e-3);
-    EXPECT_NEAR(file.top, 765, 1e-3);
+    expect_edges("file screen", file, 45, 855, 135, 765);
 
     // The start state: everything off, page 1, no file chosen.
     EXPECT_EQ(help.on_off_switch, 0);
